Make register exports come out sound when the export data is unusual. If a device is listed twice, the C header defines the same array name twice and does not compile. With no chips, the title reads "for , from" and the shell script ends successfully without writing anything. An empty source leaves a dangling "from", and a negative bus number goes straight into the script and the JSON. The header should compile, the title should name just what is known, a script without chips should fail with a message, and a negative bus should count as none given. Ordinary exports must stay exactly as they are.

RegisterExportData is a plain struct, so nothing stops a caller from filling it in a way the renderers do not expect. The code already allows for one such case: an empty generator drops the parenthesised part of the title, and its JSON key is left out. The chip list, the source and the bus number get no similar care. The command-line tool and the window both go through renderExport, and they probably always pass sensible data. The output is meant for firmware builds and shell scripts, though, so a malformed file would show up far from its cause.

The clearest failure is in renderC. It builds each array name from the lower-cased device name alone, so the name depends only on whether the chip is U1 or U4. If the list holds two U1 entries at different addresses, the header gets two definitions of zvx7246_u1_writes. In C that is a redefinition error, so any firmware that includes the header stops compiling.

I want the first array of each device to keep its present name, because existing firmware refers to it. With two U1 entries, the first stays zvx7246_u1_writes and the second becomes zvx7246_u1_2_writes. A list of one U1 and one U4 still gives zvx7246_u1_writes and zvx7246_u4_writes, since each device occurs once.

Putting the 7-bit address into the name is the obvious alternative, because chipHeading already prints it. I decide against it for two reasons. If every array carried the address, all the current names would change. If only repeated ones did, two entries with the same device and the same address would still collide. Counting the earlier entries of the same device always gives a distinct name, and the heading above each array still tells the reader which address it belongs to. The count needs the position in the list, so the loop in renderC has to run over an index instead of over the chips directly.

The next problem is the title in introLines. It always joins "for", the chip names, "from" and the source. With no chips, the source "setup.zvx" and no generator, it should come out as "ZVX 7246 register writes for , from setup.zvx.", as chipNames has no name to join. With U1 alone and an empty source it ends in ", from .". I build the title in steps instead, so that each phrase appears only when its value is there. The two examples then read "ZVX 7246 register writes, from setup.zvx." and "ZVX 7246 register writes for U1.".

When all the parts are present, the steps add the same words in the same order, with the same commentSafe calls on the source and the generator. U1 and U4 from setup.zvx with the generator "zvx7246ctl 3.0.2" still give "ZVX 7246 register writes for U1 and U4, from setup.zvx (zvx7246ctl 3.0.2).". That matters because people may keep exported headers under version control and would notice a changed comment.

The rest of the intro tells the reader to send each chip's writes in a certain order and then read the lock register. Without a chip, that advice refers to nothing. In that case introLines returns just the title, an empty line and one sentence saying that there are no writes to send. The C header then stays valid but declares no array. Code that expects one fails to compile at the place where it uses the name, and the comment at the top explains why.

The shell script needs more than a better comment. Today a script without chips still asks for a bus number when none was set. Once it has one, it reaches its end and reports success, because there is no i2cset call for set -e to stop at. Whoever runs it could take that for a programmed board. I make such a script print "no chip to write" to standard error, prefixed with its own name, and exit with status 1. This comes before the bus handling, since asking for a bus would be pointless there. Returning an empty string from renderI2cset would be worse, because an empty file also runs successfully.

The bus number is an optional int, and renderI2cset only checks whether it is set. A value of -1 is therefore written into every i2cset line, where i2cset would most likely take it for an option. exportJson makes the same check and writes "bus": -1. Linux numbers its I2C buses from 0, so a negative value can never name one. Clamping it to 0 would be dangerous, because the script would then write to a real bus that nobody chose.

I treat a negative bus as if none had been given, which already has a well-defined meaning. The script uses the quoted "$BUS" and takes the number as its argument, and the JSON leaves out the bus key, which its readers already have to treat as optional. The decision sits in one small helper, so the script and the JSON cannot disagree about it. Bus 0 and bus 3 still pass through as they are, and the comparison has to let 0 through because it is a valid bus.

Some output I leave alone on purpose. In the JSON, source stays present even when it is empty, because only generator and bus are documented there as optional, and dropping a third key could break a reader. An empty chip list in the JSON is simply an empty devices array, which is already a clear answer. A title for two U1 entries may name U1 twice, which is harmless and true.

Tests should pin down each case in the rendered text. Two U1 entries must give both array names once each, and a U1 with a U4 must give the present names. An empty chip list must give a title without "for" and a script that contains exit 1 but no BUS line. An empty source must leave no "from" in the title. Bus -1 must produce the same script as no bus and JSON without the key, while bus 0 must appear in both. The existing checks on ordinary exports should pass unchanged, since none of the new branches applies to them.

@@ -4,6 +4,8 @@
  * writeAllPlanForAnyChip and attaches a description and decoded fields to each. The text formats
  * share the intro lines and the per-chip heading, and outside names pass through commentSafe
  * first. renderExport dispatches on the format chosen by name or by file extension.
+ * Data without chips or a source, with a device listed twice or with a negative bus number still
+ * gives a well-formed document.
  */
 #include "device/RegisterExport.h"
 
@@ -60,6 +62,30 @@
     return names;
 }
 
+// The name of the C array for the chip at index. C allows each name only once, so a device listed
+// again gets its count: the first U1 gives zvx7246_u1_writes, the second zvx7246_u1_2_writes.
+std::string cArrayName(const RegisterExportData& data, std::size_t index)
+{
+    const Device device = data.chips[index].device;
+    int count = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (data.chips[i].device == device)
+            ++count;
+    std::string name = "zvx7246_" + lower(deviceName(device));
+    if (count > 1)
+        name += "_" + std::to_string(count);
+    return name + "_writes";
+}
+
+// The bus number, if it can name a bus: they count from 0, so a negative number is taken as none
+// given.
+std::optional<int> usableBus(const RegisterExportData& data)
+{
+    if (data.bus && *data.bus < 0)
+        return std::nullopt;
+    return data.bus;
+}
+
 std::string chipHeading(const ExportedChip& chip)
 {
     return std::string(deviceName(chip.device)) + (chip.device == Device::U1 ? " (primary)" : " (secondary)") +
@@ -70,10 +96,20 @@
 std::vector<std::string> introLines(const RegisterExportData& data)
 {
     // Each format prints these lines in its own comment style; an empty line becomes a bare
-    // comment mark, and the generator is added in parentheses only when set.
+    // comment mark. The title names the chips, the source and the generator only when set.
+    std::string title = "ZVX 7246 register writes";
+    if (!data.chips.empty())
+        title += " for " + chipNames(data);
+    if (!data.source.empty())
+        title += ", from " + commentSafe(data.source);
+    if (!data.generator.empty())
+        title += " (" + commentSafe(data.generator) + ")";
+    title += ".";
+    // The sending order below means nothing without a chip.
+    if (data.chips.empty())
+        return {title, "", "No chip was given, so there are no writes to send."};
     std::vector<std::string> lines = {
-        "ZVX 7246 register writes for " + chipNames(data) + ", from " + commentSafe(data.source) +
-            (data.generator.empty() ? "" : " (" + commentSafe(data.generator) + ")") + ".",
+        title,
         "",
         "Send each chip's writes in this order: registers 0-7, then the reset",
         "commands to register 8 (0x50 restarts the PLL, 0x0A the DPA). Registers",
@@ -125,11 +161,12 @@
     for (const std::string& line : introLines(data))
         s += (line.empty() ? " *" : " * " + line) + "\n";
     s += " */\n#ifndef ZVX7246_REGISTERS_H\n#define ZVX7246_REGISTERS_H\n\n#include <stdint.h>\n";
-    for (const ExportedChip& chip : data.chips) {
+    for (std::size_t i = 0; i < data.chips.size(); ++i) {
+        const ExportedChip& chip = data.chips[i];
         s += "\n/* " + chipHeading(chip) + ": {address, register, value} */\n";
-        // One array per chip, named from the lower-cased device name, such as zvx7246_u1_writes;
-        // each row is address, register and value.
-        s += "static const uint8_t zvx7246_" + lower(deviceName(chip.device)) + "_writes[][3] = {\n";
+        // One array per chip, under a name of its own from cArrayName; each row is address,
+        // register and value.
+        s += "static const uint8_t " + cArrayName(data, i) + "[][3] = {\n";
         for (const ExportedWrite& w : exportedWrites(chip))
             s += "    {" + hex0x(chip.address7) + ", " + hex0x(w.reg) + ", " + hex0x(w.value) + "}, /* " +
                  commentSafe(w.description) + " */\n";
@@ -144,11 +181,18 @@
     std::string s = "#!/bin/sh\n";
     for (const std::string& line : introLines(data))
         s += (line.empty() ? "#" : "# " + line) + "\n";
+    // A script without chips says so and fails, so that whoever runs it does not take its success
+    // for a programmed board.
+    if (data.chips.empty()) {
+        s += "echo \"$0: no chip to write\" >&2\nexit 1\n";
+        return s;
+    }
+    const std::optional<int> busNumber = usableBus(data);
     std::string bus;
-    // With a bus given, its number is written into every i2cset line; without one, each line uses
-    // the quoted "$BUS".
-    if (data.bus) {
-        bus = std::to_string(*data.bus);
+    // With a usable bus given, its number is written into every i2cset line; without one, each
+    // line uses the quoted "$BUS".
+    if (busNumber) {
+        bus = std::to_string(*busNumber);
     } else {
         s += "#\n# The I2C bus number (as i2cdetect -l lists it) is the script's argument.\n";
         bus = "\"$BUS\"";
@@ -156,7 +200,7 @@
     // set -e stops the script at the first i2cset that fails, so no later write runs after a
     // failed one.
     s += "set -e\n";
-    if (!data.bus)
+    if (!busNumber)
         s += "BUS=${1:?usage: sh $0 I2C-BUS-NUMBER}\n";
     for (const ExportedChip& chip : data.chips) {
         s += "\n# " + chipHeading(chip) + "\n";
@@ -277,11 +321,12 @@
                                  {"writes", writes}});
     }
     QJsonObject o{{"source", qs(data.source)}, {"devices", chips}};
-    // generator and bus appear only when set, so readers must treat both keys as optional.
+    // generator appears only when set and bus only when it can name a bus, so readers must treat
+    // both keys as optional.
     if (!data.generator.empty())
         o.insert("generator", qs(data.generator));
-    if (data.bus)
-        o.insert("bus", *data.bus);
+    if (const std::optional<int> bus = usableBus(data))
+        o.insert("bus", *bus);
     return o;
 }
 
